A button has a fixed size, but its caption may need more room than that size leaves, for instance with a wider desktop font, a style with thick margins or a long word. Today such a caption is drawn at full size anyway. It runs over the button's border on both sides, or above and below, and loses its ends at the widget's edge. The caption should stay readable within the button: somewhat smaller if that is enough, otherwise visibly cut short at its end. Captions that have room must look exactly as they do now, and text() must keep the full caption.

The button paints its caption itself. paintEvent saves option.text, clears it so that the style draws only the button, asks the style for SE_PushButtonContents, and hands the saved text to drawItemText with Qt::AlignCenter and Qt::TextWordWrap. Nothing between those steps compares the wrapped text with the area it is meant to fill.

Word wrapping solves only half of the problem. It breaks the caption at blanks to respect the width, but it does not limit the number of lines, and it does not break a single word that is wider than the area. Because the text is centred, the excess spills equally to both sides. The first line can therefore lose its top while the last line loses its bottom, which looks worse than text that merely ends too early.

The button cannot grow to help. place converts the ControlRect from twips and calls setGeometry with it, and at 96 dpi 15 twips make one pixel. The font and the style's margins, however, vary from one desktop to another. A caption that fits on one machine can thus overflow on the next without any change to the program, so the fitting has to happen where the real area and the real font are known. That place is paintEvent.

I first considered eliding straight away, because it is the simplest remedy. It is too harsh, though: a two-line caption that is one pixel too tall would lose words, although today it is nearly legible. So I try smaller fonts first, in steps of 5 percent down to 75 percent of the font's size, and shorten the text only when the smallest of these is still too large. Below three quarters, a caption would look out of place beside the other controls.

Clipping the painter to the area would be shorter still, but it would only move the cut from the widget's edge to the contents' edge. The user would still see half letters and no hint that something is missing. An ellipsis says so plainly.

The measuring has to agree with the drawing, or a caption could pass the check and wrap differently on screen. I therefore use boundingRect of the same painter, with the same area width, the same font and Qt::TextWordWrap. I leave out the centring for the measurement, because a centred rectangle can start on half a pixel, and rounding it outwards could make it one pixel larger than the text. Neither call passes Qt::TextShowMnemonic, so an ampersand counts as an ordinary character in both.

Height needs one exception. A single line's height includes space above and below the letters, so on a low button it can exceed the contents area while the letters themselves are fine. If that counted as an overflow, a caption such as OK would be shrunk and finally cut to pieces for no gain. captionFits therefore always accepts the height of one line, measured with Qt::TextSingleLine on the same text, and checks only the width in that case. Such a caption is drawn as it is today.

Suppose the contents area is 80 by 30 pixels, the font is 9 points and one word is 95 pixels wide. Under the present lines the word is centred at full size and sticks out by 7.5 pixels on the left and on the right. Under the new lines 95, 90 and 85 percent still give roughly 90, 86 and 81 pixels, which is too much. At 80 percent, or 7.2 points, the word takes about 76 pixels, so it is drawn whole in that size. If it were 150 pixels wide, even 75 percent would leave about 113, and the word would be cut with an ellipsis at that smallest size.

For height, suppose a caption wraps to three lines of 15 pixels each in the same area. The 45 pixels are centred on 30 today, so 7.5 pixels spill over at the top and at the bottom. The new lines shrink the font, which may also let the caption wrap to two lines. If it still does not fit, they drop characters from the end until the remaining text and its ellipsis do. A caption of 60 by 15 pixels passes the first check, so its font and its text reach drawItemText untouched.

Some details of the shortening matter. I step back with QTextBoundaryFinder by graphemes, so that neither a surrogate pair nor a letter with its accent is split, and I trim the blanks in front of the ellipsis. Going backwards means that the first candidate that fits is also the longest. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. Fonts can be sized in points or in pixels, and QFont reports a point size that is not positive in the second case, so scaledFont handles both.

A press translates the area but does not change its size. The fit depends only on that size, so the caption moves with the button and keeps its font and its wording while it is held down. The smaller font is set on the painter, after drawControl, and not on the widget, so font() keeps the size that place gave it. Only the local string is shortened, so text() stays complete for other code and probably for screen readers too. An empty caption measures as an empty rectangle and passes the first check. The cost for ordinary captions is two measurements per paint, which is negligible for a button, so I keep no cached result that a later change of font or size would make stale.

A test should render a button with a roomy caption and compare it with drawItemText in the full font. It should also render one with a single overlong word and one with many words, and check that no caption pixels fall outside the contents area. It should repeat this with a font sized in pixels. Finally, it should check that text() still returns the whole caption after painting, and that a one-line caption on a very low button keeps all its letters.

@@ -2,7 +2,8 @@
  * Builds a button, a label, a text box and a picture box on Qt widgets. Each constructor goes
  * through place for its name, font and a geometry converted from twips, then sets what is special
  * to it. Those that take the focus also hand the window their index in the Tab order. The button
- * paints its own caption and passes Qt's clicked on as Click.
+ * paints its own caption, smaller or cut short where it finds no room, and passes Qt's clicked on
+ * as Click.
  */
 #include "toolkit/controls.h"
 
@@ -10,11 +11,14 @@
 #include "toolkit/window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace linfunc {
@@ -26,6 +30,62 @@
     control->setObjectName(name);
     control->setFont(font);
     control->setGeometry(twipsRect(rect.left, rect.top, rect.width, rect.height));
+}
+
+// A caption without enough room is drawn smaller in steps of this many percent, down to the
+// smallest size that does not look out of place beside the other controls.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 75;
+
+// The font at a percentage of its size, whether that was given in points or in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether the caption, wrapped in the painter's font, stays within the area. A single line may be
+// taller: what exceeds a low button is mostly the space around the letters.
+bool captionFits(QPainter &painter, const QRect &area, const QString &caption)
+{
+    // Measured without centring, which could start the text on half a pixel and round it up.
+    const QSize needed = painter.boundingRect(area, Qt::TextWordWrap, caption).size();
+    const int oneLine = painter.boundingRect(area, Qt::TextSingleLine, caption).height();
+    return needed.width() <= area.width() && needed.height() <= std::max(area.height(), oneLine);
+}
+
+// The longest beginning of the caption that fits with an ellipsis after it.
+QString shortenedCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const QChar ellipsis(0x2026);
+    // By graphemes, so that no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = caption.left(finder.position()).trimmed() + ellipsis;
+        if (captionFits(painter, area, candidate))
+            return candidate;
+    }
+    return QString(ellipsis);
+}
+
+// The text to draw for a caption. It is the whole caption if that fits in the painter's font or in
+// a smaller one, which then stays set in the painter.
+QString fittedCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    if (captionFits(painter, area, caption))
+        return caption;
+    const QFont full = painter.font();
+    for (int percent = 100 - kCaptionStepPercent; percent >= kSmallestCaptionPercent;
+         percent -= kCaptionStepPercent) {
+        painter.setFont(scaledFont(full, percent));
+        if (captionFits(painter, area, caption))
+            return caption;
+    }
+    return shortenedCaption(painter, area, caption);
 }
 
 } // namespace
@@ -58,7 +118,7 @@
     initStyleOption(&option);
     const QString caption = option.text;
     // The style would draw the caption on one line, so it gets none; the saved text is drawn
-    // wrapped below.
+    // wrapped and fitted below.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
@@ -66,7 +126,9 @@
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+    // The fit depends on the size of the area alone, so a press does not change it.
+    const QString fitted = fittedCaption(painter, area, caption);
+    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), fitted,
                          QPalette::ButtonText);
 }
 
